Some shell box tests leave work pending in the event loop when they fail. If the expected box never opens, or the application's loop ends too early, a timer or queued call survives the test. It can then answer a later test's box, end a later test's loop, or write to local variables that no longer exist. One real failure therefore turns into misleading failures elsewhere, or into memory corruption. Work that a test hands to the loop should be dropped when that test ends. Please also cover the box-answering helper with tests of its own.

AnswerNextBox creates its polling timer on the heap with qApp as the parent, and the handler captures Seen by reference and Ticks as a raw pointer. The timer is stopped and deleted only on the path where a visible QMessageBox has been found. Until then it keeps firing every 10 milliseconds for as long as the application object lives, which is much longer than any single test.

The present comment says that the caller's Seen and Ticks must last until the box is answered, but nothing enforces that. When the box never opens, which is one of the failures these tests exist to catch, the test ends, Seen is destroyed, and the timer goes on with a dangling reference. The next test that opens a box can then have it found by the stale handler. That handler writes the title and the text into dead stack memory and clicks OK.

The harm is twofold. The write itself is undefined behaviour, and the later test's own record stays empty because its box has already been dismissed. A reader of the results then sees a failure in a test whose subject works, next to the one that really broke.

The terminate tests have the same weakness in other forms. The test about closing the last window starts a 100 millisecond single shot inside a zero-delay one, and neither has a context object. Its comment says that the inner timer would never fire if closing the window ended the loop. That holds only until another loop runs in the same process, because the pending timer is not tied to the test.

Suppose that closing the window does end the loop. With the present code, exec returns, RanOnAfterClose is false and the check fails, as it should. The inner timer is still pending, however. Once a later test enters a loop, it fires after what remains of its 100 milliseconds, sets a bool that no longer exists and calls Shell::TerminateRequest, which asks that other loop to end. With the window as the context of both single shots, the check fails in the same way, but destroying Window discards the timer, so no stray request follows.

The queued call in EndsTheLoopAfterWhatWasQueuedBeforeIt is posted to qApp. If the request ended the loop ahead of it, the call would stay in the queue and run in the next loop with references to QueuedRan and Returned. Posting it to a local QObject solves this, because Qt removes the posted events of an object that is destroyed. The order that the test checks should not suffer, since posted events of equal priority are delivered in posting order within a thread, whichever object receives them.

In the modal box test, the polling timer is also a child of qApp, and it is stopped but never deleted. If exec returned before the box opened, that timer would still be running, and it would send a terminate request from inside the next modal box of any test. The zero-delay call that opens the box could also survive with its reference to BoxReturned. A local QTimer that polls and also serves as the context of that call ties both to the test.

For AnswerNextBox I prefer to make the timer a member of TBoxSeen. The lifetime that matters is that of the record being filled, so the record is the natural owner. The calls keep their form, a TBoxSeen followed by AnswerNextBox, and no test has to remember to cancel anything. Returning an owning handle would also work, but each caller would then have to hold on to it, and a discarded handle would silently stop the polling.

I also considered cancelling the timer explicitly at the end of each test. An ASSERT that fails returns from the test body at once, so any cleanup written after it is skipped, and that is exactly the case that matters. Destructors run on that path too. For the same reason, context objects suit the single shots better than flags that the handlers would have to check.

The order of destruction needs some care. Poll is the last member of TBoxSeen, so it is destroyed before the strings and flags that its handler writes. Ticks is still a pointer to the caller's counter, so the counter has to be declared before the record, and the comment in AnswerNextBox now has to say so. In the window test I declare RanOnAfterClose ahead of Window, so that the flag outlives the object that owns the timers.

A timer that is a member must not be destroyed while its own handler is running. The handler runs in a loop nested above the test's frame on the stack, and Seen goes out of scope only after that loop has returned, so this cannot happen here. The deleteLater call therefore goes away, together with the remark that explains it. The timer is still stopped before the wait and the click, which keeps the rule that one call answers one box.

The single shot in the information box test is the least likely to cause trouble. It has a delay of zero, so it normally starts as soon as the wait begins to process events. It still captures Returned and Seen by reference, so I give it Ticker as its context and the same rule then applies to it. While the box is open, Ticker goes on delivering its timeouts, because acting as a context does not affect the timer itself.

Two new tests should pin down the helper. The first arms a record named Abandoned, lets it go out of scope with no box opened, then arms Seen and shows a box with the text "17". At present the abandoned timer is the older of the two and can take the box first, which leaves Seen.Answered false and Seen.Text empty. With the timer owned by the record, only Seen's timer exists, so Answered is true and Text is "17".

The second test covers what the new ownership makes possible, namely a timer that still exists after its box has been answered. The record First stays alive while a second box is shown, and its text must still be "First" and its button list a single "OK". If the timer were not stopped, another pass would overwrite the text and append a second button. Both tests call Shell::ShowInformationBox directly, which is safe because it returns when the box is dismissed and the armed timer runs inside the box's own loop.

@@ -44,23 +44,23 @@
     int Width = 0;
     // Stays false when no tick counter was given.
     bool KeptTicking = false;
+    // Looks for the box. It belongs to the record, so a test that ends without its box leaves no
+    // timer behind. Declared last, so that it is destroyed before the fields that it fills.
+    QTimer Poll;
 };
 
 // Once a message box is the active modal widget, records what it shows, waits from
 // inside the box's own loop until Ticks has grown (when given) and clicks its OK
-// button.
+// button. Gives up when Seen is destroyed.
 void AnswerNextBox(TBoxSeen& Seen, const int* Ticks = nullptr) {
-    // The timer outlives this function, so the caller's Seen and Ticks must last until the box is
-    // answered.
-    auto* Poll = new QTimer(qApp);
-    QObject::connect(Poll, &QTimer::timeout, [Poll, &Seen, Ticks] {
+    // The timer outlives this function but not Seen. The counter behind Ticks must outlive Seen,
+    // so the caller declares it first.
+    QObject::connect(&Seen.Poll, &QTimer::timeout, [&Seen, Ticks] {
         auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (Box == nullptr || !Box->isVisible())
             return;
-        // Stopped before the wait and the click, so that one call answers one box. The timer is
-        // running this very handler, so it is deleted later and not here.
-        Poll->stop();
-        Poll->deleteLater();
+        // Stopped before the wait and the click, so that one call answers one box.
+        Seen.Poll.stop();
         Seen.Title = Box->windowTitle();
         Seen.Text = Box->text();
         Seen.Icon = Box->icon();
@@ -79,7 +79,7 @@
         QTest::mouseClick(Box->button(QMessageBox::Ok), Qt::LeftButton);
         Seen.Answered = true;
     });
-    Poll->start(10);
+    Seen.Poll.start(10);
 }
 
 bool NoModalBox() {
@@ -147,7 +147,8 @@
     AnswerNextBox(Seen, &Ticks);
     // The call does not return until the box is dismissed, so it is started from the loop that the
     // wait below runs. Called directly, it would keep the test from reaching that wait.
-    QTimer::singleShot(0, [&] {
+    // Ticker is its context, so a call that has not started yet is dropped when the test ends.
+    QTimer::singleShot(0, &Ticker, [&] {
         Shell::ShowInformationBox("17");
         // True if the call came back before OK was clicked.
         ReturnedWhileOpen = !Seen.Answered;
@@ -173,6 +174,37 @@
     TitleFont.setBold(true);
     const QFontMetrics Title(TitleFont);
     EXPECT_GE(Seen.Width, Title.horizontalAdvance(Seen.Title) + 3 * Title.height());
+}
+
+TEST(AnswerNextBox, StopsLookingWhenItsRecordIsGone) {
+    {
+        // Stands for a test whose box never opens.
+        TBoxSeen Abandoned;
+        AnswerNextBox(Abandoned);
+    }
+    TBoxSeen Seen;
+    AnswerNextBox(Seen);
+    // A timer left over from the abandoned record could find this box first, and Seen would stay
+    // empty.
+    Shell::ShowInformationBox("17");
+    EXPECT_TRUE(Seen.Answered);
+    EXPECT_EQ(Seen.Text, "17");
+}
+
+TEST(AnswerNextBox, AnswersOneBoxWhileItsRecordLivesOn) {
+    TBoxSeen First;
+    AnswerNextBox(First);
+    Shell::ShowInformationBox("First");
+    TBoxSeen Second;
+    AnswerNextBox(Second);
+    Shell::ShowInformationBox("Second");
+    // A first timer that went on would replace the text and append a second button.
+    EXPECT_TRUE(First.Answered);
+    EXPECT_EQ(First.Text, "First");
+    EXPECT_EQ(First.Buttons, QStringList{"OK"});
+    EXPECT_TRUE(Second.Answered);
+    EXPECT_EQ(Second.Text, "Second");
+    EXPECT_EQ(Second.Buttons, QStringList{"OK"});
 }
 
 TEST(StartUp, AnEscapingErrorShowsTheApplicationErrorBoxAndGivesCodeOne) {
@@ -200,22 +232,27 @@
     // be kept until exec runs. The function queued after it must still run before the loop ends.
     Shell::TerminateRequest();
     Returned = true;
+    // Queued for an object of this test, so that a loop that ends too early does not leave the call
+    // to the next test's loop, when both flags are gone.
+    QObject Receiver;
     QMetaObject::invokeMethod(
-        qApp, [&] { QueuedRan = QueuedRan || Returned; }, Qt::QueuedConnection);
+        &Receiver, [&] { QueuedRan = QueuedRan || Returned; }, Qt::QueuedConnection);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(QueuedRan);
 }
 
 TEST(TerminateRequest, OnlyItEndsTheLoopNotTheLastWindowClosing) {
     Shell::Initialize();
+    bool RanOnAfterClose = false;
+    // The context of both timers below, so that one still pending when the test ends is dropped.
+    // Otherwise it would write to the lost flag and end the loop of a later test.
     QWidget Window;
     Window.show();
-    bool RanOnAfterClose = false;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &Window, [&] {
         Window.close();
         // If closing the last window ended the loop, this timer would never fire and the flag
         // would stay false. The delay gives such an ending time to happen.
-        QTimer::singleShot(100, [&] {
+        QTimer::singleShot(100, &Window, [&] {
             RanOnAfterClose = true;
             Shell::TerminateRequest();
         });
@@ -227,20 +264,22 @@
 TEST(TerminateRequest, EndsTheProgramFromInsideAModalBox) {
     Shell::Initialize();
     bool BoxReturned = false;
-    QTimer::singleShot(0, [&] {
+    // Local, and the context of the call that opens the box, so that neither outlives the test. A
+    // poll left running would send its request from inside a later test's box.
+    QTimer Poll;
+    QTimer::singleShot(0, &Poll, [&] {
         Shell::ShowInformationBox("Result");
         BoxReturned = true;
     });
-    auto* Poll = new QTimer(qApp);
-    QObject::connect(Poll, &QTimer::timeout, [Poll] {
+    QObject::connect(&Poll, &QTimer::timeout, [&Poll] {
         if (QApplication::activeModalWidget() == nullptr)
             return;
-        Poll->stop();
+        Poll.stop();
         // Two loops are running here, the application's and the box's inside it, and the request
         // must end both. BoxReturned then shows that the box's call came back to its caller.
         Shell::TerminateRequest();
     });
-    Poll->start(10);
+    Poll.start(10);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(BoxReturned);
 }
